The video information post spells out the seven sharing options itself, from `field_privacy` to `allow_syndication`, although the program already keeps a shared list that pairs each option's form field name with its place in the record. If an option is added to that list or renamed there, the post silently keeps sending the old set. The post should take its sharing options from the shared list, so that one place decides what is sent. An entry in that list without a name or a record field should fail the build. The body sent for today's records must stay byte for byte the same, including the field order.

`VideoInfoFormBody` is one long chain on a temporary `FormBody`. In the middle of that chain, between `field_still_id` and `field_date_yr`, stand seven `Raw` calls for the sharing options: `field_privacy`, `allow_comments`, `allow_comment_ratings`, `allow_responses`, `allow_ratings`, `allow_embedding` and `allow_syndication`. Each call pairs a literal field name with a member of the record.

The same seven pairs already exist in `kSharingFields`, which `account/video_records.h` declares as a table of a name and a pointer to a `QString` member of `RYoutubeUploadParameter`. Its comment says that the edit page's radio inputs carry the same names, so the code that reads the edit page probably works from the table. The two lists agree today, but nothing ties them together. If someone adds a row, the record can gain a value that the post never sends, and neither the compiler nor the program says anything about it.

The repair is to let the form walk the table. Before relying on that, I compare the two orders, because the form sends its fields in a fixed sequence. The rows of `kSharingFields` run from privacy through comments, comment ratings, responses, ratings and embedding to syndication, which is exactly the sequence of the seven calls. The record struct is no substitute as a source of order, since it declares `AllowEmbedding` before `AllowRatings`, while both the form and the table put ratings first.

I put the loop into a small file-local function, `AddSharingOptions`, which takes the `FormBody` and the record and calls `Raw` once per row. `Raw` remains the right choice, because the values are fixed words such as "Yes", "Friends" or "Kinda" and today's calls pass them unencoded too. A loop cannot sit inside a chained expression, so `VideoInfoFormBody` needs a named `FormBody`. The first chain ends after `field_still_id`, the options follow, and a second chain starting at `field_date_yr` forms the return value. The function returns a `QByteArray` by value, so the local builder can safely go out of scope.

I also consider turning the whole form into one table with a flag for typed or raw values. That would move the title, the description and the still ids into a second structure that only this function uses, and the fixed texts such as `ns` have no record member to point at. The chain reads well for those fields. Only the sharing options are described twice, so only they should change.

Trusting the table brings one new hazard. A row written with only a name has a null member pointer, and applying it to the record is undefined behaviour. A row without a name gives `Raw` a null `const char*`. The table is `constexpr`, so both mistakes can be caught during compilation: `SharingFieldsComplete` checks every row, and a `static_assert` stops the build if one is incomplete. The check does not repeat the names, because that would bring back the second list I want to get rid of. It costs nothing at run time.

Take a record with `Privacy` "public", `AllowResponses` "Kinda", the other five options "Yes" and `DateYear` "0". The present calls give `field_privacy=public&allow_comments=Yes&allow_comment_ratings=Yes&allow_responses=Kinda&allow_ratings=Yes&allow_embedding=Yes&allow_syndication=Yes&field_date_yr=0` for this stretch of the body. The loop gives the same text, because it makes the same `Raw` calls with the same names and values in the same order. The difference appears when the table gains an eighth row at its end. The present chain would ignore that row, whereas the new code sends its value between `allow_syndication` and `field_date_yr`.

The order of the table now has a meaning beyond this function: sorting its rows would change what is posted. Nothing in the compile-time check notices that, so the comment on `AddSharingOptions` says it plainly. The comment at the top of the source also has to change, because it promises one chained call per field in the order given there, which no longer holds for the sharing options. I include `account/video_records.h` directly as well, since this code now uses a table from it by name.

A test should pin down the complete body for a record whose seven sharing values all differ from each other. With the usual defaults most options are "Yes", so a row pointing at the wrong member would produce the same bytes and go unnoticed. Made-up values such as "a" to "g" serve well here, because `Raw` passes them on as given. Comparing the whole byte array, not just the parsed fields, also protects the order and the two points where the chains meet the loop. The callers need no change, since the signature of `VideoInfoFormBody` stays as it is.

@@ -1,15 +1,42 @@
 /*
  * Builds the url-encoded form bodies with the FormBody builder, one chained call per field in the
- * order given here. Free text the user types goes through Typed. Fixed texts, ids and tokens go
- * through Raw, so any percent-encoding they need is already written into them.
+ * order given here. The sharing options of a video are the exception: their names and their order
+ * come from kSharingFields. Free text the user types goes through Typed. Fixed texts, ids, option
+ * values and tokens go through Raw, so any percent-encoding they need is already written into them.
  */
 #include "account/account_forms.h"
 
 #include "account/form_body.h"
 #include "account/page_scraping.h"
 #include "account/site_addresses.h"
+#include "account/video_records.h"
 
 namespace tollimar::account {
+
+namespace {
+
+// Each row of kSharingFields must be filled in: a row without a name cannot be posted, and a row
+// without a field would read the record through a null member pointer.
+constexpr bool SharingFieldsComplete() {
+  for (const SharingField& option : kSharingFields) {
+    if (option.name == nullptr || option.field == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SharingFieldsComplete(), "a row of kSharingFields lacks its form field name or its record field");
+
+// Appends one field per sharing option, in the order of kSharingFields. That order is the order of
+// the site's own form, so the rows of the table must not be sorted or regrouped. The values are
+// fixed words such as "Yes" or "Kinda" and need no encoding.
+void AddSharingOptions(FormBody& form, const RYoutubeUploadParameter& record) {
+  for (const SharingField& option : kSharingFields) {
+    form.Raw(option.name, record.*option.field);
+  }
+}
+
+}  // namespace
 
 // "%2Findex" is already the encoded "/index". The session token is sent empty in this form.
 QByteArray SignInFormBody(const QString& userName, const QString& password) {
@@ -34,10 +61,12 @@
 }
 
 // Only title, description and keywords are typed by the user and get encoded. The other fields
-// come from the record as read from the edit page, and location is always sent empty.
+// come from the record as read from the edit page, and location is always sent empty. The sharing
+// options stand between the still ids and the date; an option added to kSharingFields is sent
+// there without a change here.
 QByteArray VideoInfoFormBody(const RYoutubeUploadParameter& record) {
-  return FormBody()
-      .Raw("ns", QStringLiteral("1"))
+  FormBody form;
+  form.Raw("ns", QStringLiteral("1"))
       .Raw("next", QString::fromLatin1(MyVideosNext))
       .Raw("video_id", record.VideoId)
       .Raw("action_videosave", QStringLiteral("1"))
@@ -47,15 +76,9 @@
       .Typed("field_myvideo_keywords", record.Keywords)
       .Raw("field_myvideo_categories", record.Category)
       .Raw("field_current_still_id", record.CurrentStillId)
-      .Raw("field_still_id", record.StillId)
-      .Raw("field_privacy", record.Privacy)
-      .Raw("allow_comments", record.AllowComments)
-      .Raw("allow_comment_ratings", record.AllowCommentRatings)
-      .Raw("allow_responses", record.AllowResponses)
-      .Raw("allow_ratings", record.AllowRatings)
-      .Raw("allow_embedding", record.AllowEmbedding)
-      .Raw("allow_syndication", record.AllowSyndication)
-      .Raw("field_date_yr", record.DateYear)
+      .Raw("field_still_id", record.StillId);
+  AddSharingOptions(form, record);
+  return form.Raw("field_date_yr", record.DateYear)
       .Raw("field_date_mon", record.DateMonth)
       .Raw("field_date_day", record.DateDay)
       .Raw("location", QString())
